The landing tests check the star rating before the player can see it. For each fuel level, the strip's fill is read half a second after the stop, while the complete panel is still closed. The layout of the stars is measured separately, against fills typed in by hand. A one-star or two-star landing could therefore show the wrong stars on the open panel and still pass. Please make the tests follow rated landings to the open panel, confirm that stops which do not count leave it closed, and pin the rating limits from just below as well.

The rating is tested in two halves that never meet. StarsFromFuel stops the plane in the zone, runs 0.5 s and reads Ratingint and the fillAmount of the Stars image. StarStrip does no landing at all: it opens the panel by hand and measures the three star rects against the fills 0.35, 0.7 and 1.0. Nothing connects the fill that a landing produces with the stars that the player sees.

The timing is what leaves the gap. The comment in StarsFromFuel says that the panel opens only after 2 s, so a read at 0.5 s covers only the preparation of the strip. That read is worth keeping, because the strip must be right before it appears. However, nothing in that test would notice if opening the panel, or a later physics step, changed the fill. CompletedFlight does look after the opening, but it expects a fill of 1.0, which is also the default fillAmount of an Image.

Take a landing with 0.3 of the tank left. Today the test expects 2 stars and a fill of 0.7 half a second after the stop, and then it ends. Suppose the opening panel reset the image to 1.0: the present checks would still pass, although the player would see three stars. With the new checks the same case waits for the panel and reads the fill again. It fails on 1.0 against 0.7, and again on the third star, which then starts to the left of the filled edge.

The second weakness is duplication. The pairs of stars and fill appear in every row of the fuel table and once more in the loop of StarStrip. A change to one list would leave the other measuring a strip that the game no longer produces. I want each pair stated once, as a small Rating value with a name such as kTwoStars, so that the fuel rows, the layout test and the completed flight all refer to the same expectation.

The measurement itself belongs in one helper, expectStripShows. It reads the current fillAmount, compares it with the rating, converts it into a screen position and checks each star against that edge. Using the actual fill for the edge, not the expected one, matters because the geometry then describes what is on screen. The helper keeps the existing check that no star begins before the strip does.

The strip comment gives a convenient example: on a strip 300 wide that starts at x = 100, a fill of 0.35 puts the edge at 205, so star 1 must end by there and stars 2 and 3 must not begin before it. A fill of 0.7 puts the edge at 310, and a full strip puts it at 400. An empty strip leaves the edge at 100, the left end of the strip, and then every star must begin at or after that point.

This empty case is not in the layout test today, although the fuel table contains it: 1.01 of the tank gives no star and a fill of 0. The geometric condition for it is the same comparison that already holds for every star, namely that its left side is not before the strip's left side. I can therefore add kNoStar to the layout loop without assuming anything new about the scene.

I considered simply waiting longer in StarsFromFuel and moving the single read after the opening. That would lose the existing guarantee that the strip is ready beforehand, so both reads stay. I also considered calling the helper at 0.5 s, but the layout test opens the panel before it measures, and I do not want to rely on rects of a closed panel. The early check therefore reads only the fill, and I add an expectation that the panel is indeed still closed at that moment.

For the wait I use runUntil with a limit of 5 s, as CompletedFlight does, so a panel that never opens fails the test with a message. After the opening I run another 0.5 s, because the comment in CompletedFlight says that the star strip fills on the next physics steps. The fuel timer is switched off in this test, so the fuel fraction should stay as it was set. Ratingint is compared again at the end as well.

The stops that do not count need the opposite check. StopInTheZone and the crash case look at levelComplete and the saved level, but neither looks at the panel. A panel that opened without a completed level would go unnoticed. Running StopInTheZone for 2.5 s more brings the total to 3 s, which is past the 2 s delay. The panel must then be shown exactly when the case counts: for 0 and 3.9 km/h, but not for 4.0 and 40 km/h.

Extending that run does not disturb the earlier checks, since they are evaluated at 0.5 s as before. At 4.0 km/h the plane coasts about 3.3 m in 3 s and at 40 km/h about 33 m. Whether the faster plane is still inside the zone by then does not matter, because neither leaving the zone nor touching something solid is a counted landing. In the crash case the plane stands still, so lengthening its single run from 1 s to 3 s is enough.

The fuel table also leaves room around its limits. It has 0.1 and 0.15, then 0.3 and 0.5. If the two-star band started at 0.12, all of these rows would still pass. The comment says that 0.15 and 0.5 are the lower ends of their bands, so 0.14 must still earn one star and 0.49 two. Adding those two rows pins each limit from both sides, and with the same 0.12 mistake the 0.14 row would report 2 stars against 1.

CompletedFlight keeps its check of a full strip, but it makes it through the helper, so after a real flight the three stars are measured on the open panel too. The helper uses ASSERT for missing rects and is the last call in the two landing tests that use it, so a fatal failure inside it leaves no later checks running on bad data. Dereferencing an empty rect becomes a reported failure instead of undefined behaviour.

The one expectation that rests on inference is that the fill for one and two stars is unchanged after the panel opens. It is probably safe, since the three-star flight already keeps its value and the fuel fraction is held constant here. The cost is about two more simulated seconds per fuel row, which is reasonable for headless runs. Only tests change, so the game itself behaves as before.

@@ -10,6 +10,34 @@
 
 namespace sky::test {
 namespace {
+
+// What a landing can earn: the stars, and how far the star strip is filled for them.
+struct Rating {
+    int stars;
+    float fill;
+};
+constexpr Rating kNoStar{0, 0.0f}, kOneStar{1, 0.35f}, kTwoStars{2, 0.7f}, kThreeStars{3, 1.0f};
+
+// Expects the strip to be filled for `rating`, and the filled part to cover exactly that many of
+// the three stars on screen. The panel has to be open, since its layout is measured.
+void expectStripShows(GameplayWorld& g, const Rating& rating) {
+    const std::string path = "/Canvas/Complete/StarStrip/";
+    float fill = g.world.component<Image>(path + "Stars").fillAmount;
+    EXPECT_EQ(fill, rating.fill);
+    Vec2 screen = screenSize(g.engine());
+    auto strip = screenRect(g.world.get(path + "Stars"), screen);
+    ASSERT_TRUE(strip.has_value()) << "the strip is on no canvas";
+    // The fill turned into a screen position. On a strip 300 wide starting at x = 100, 0.35 puts
+    // the edge at 205: star 1 must end by there, and stars 2 and 3 must not begin before it.
+    float edge = strip->min.x + fill * strip->size().x;
+    for (int i = 1; i <= 3; ++i) {
+        auto star = screenRect(g.world.get(path + "Star" + std::to_string(i)), screen);
+        ASSERT_TRUE(star.has_value()) << "star " << i << " is on no canvas";
+        EXPECT_GE(star->min.x, strip->min.x) << "star " << i;
+        if (i <= rating.stars) EXPECT_LE(star->max.x, edge) << "star " << i << " wholly filled at " << fill;
+        else EXPECT_GE(star->min.x, edge) << "star " << i << " untouched at " << fill;
+    }
+}
 
 // Every level, on a plane that changes every two levels so each plane flies both ways, flown by
 // the reference autopilot (the content's own test flies every level on every plane).
@@ -105,7 +133,7 @@
     EXPECT_NEAR(g.clock().unscaledTime - opened, 3.0, 0.05);
     g.world.runFor(3);  // the star strip fills on the next physics steps
     EXPECT_EQ(g.world.log.count(GetParam().shownLog), 1u) << "one ad break a flight";
-    EXPECT_EQ(g.world.component<Image>("/Canvas/Complete/StarStrip/Stars").fillAmount, 1.0f);
+    expectStripShows(g, kThreeStars);
 }
 
 // The video network fills by default, so turning off the interstitial alone leads to the second
@@ -130,6 +158,9 @@
     g.world.runFor(0.5);
     EXPECT_EQ(g.controller().levelComplete, GetParam().counts) << GetParam().kmh << " km/h";
     EXPECT_EQ(g.prefs().getInt("SavedLevel1", 0), GetParam().counts ? 1 : 0);
+    // 3 s in all, past the 2 s after which a stop that counts opens the panel.
+    g.world.runFor(2.5);
+    EXPECT_EQ(g.shown("/Canvas/Complete"), GetParam().counts) << GetParam().kmh << " km/h";
 }
 
 // The limit is exclusive: 3.9 counts and 4.0 itself does not.
@@ -143,7 +174,8 @@
     // otherwise complete the level.
     g.controller().LevelNotRepeat = true;  // as the crash handler leaves it
     g.coastInZone(0);
-    g.world.runFor(1);
+    g.world.runFor(3);  // past the 2 s after which a stop that counts opens the panel
+    EXPECT_FALSE(g.shown("/Canvas/Complete"));
     EXPECT_FALSE(g.controller().levelComplete);
     EXPECT_EQ(g.prefs().getInt("SavedLevel1", 0), 0);
     // Reading with a default of -1 tells a key that was never written from a saved 0.
@@ -167,8 +199,7 @@
 // One row of the rating table: a fuel level at the stop, and the stars and strip it must give.
 struct FuelCase {
     float fraction;  // fuel left, of the start amount
-    int stars;
-    float fill;      // the star strip afterwards
+    Rating rating;   // before the panel opens and on the open panel
 };
 
 class StarsFromFuel : public ::testing::TestWithParam<FuelCase> {};
@@ -186,40 +217,42 @@
     g.coastInZone(0);
     g.world.runFor(0.5);
     ASSERT_TRUE(g.controller().levelComplete);
-    EXPECT_EQ(g.controller().Ratingint, GetParam().stars) << GetParam().fraction;
+    const Rating& rating = GetParam().rating;
+    EXPECT_EQ(g.controller().Ratingint, rating.stars) << GetParam().fraction;
     // Read half a second after the stop, while the panel opens only after 2 s, so the strip must
     // already be set before it is seen.
-    EXPECT_EQ(g.world.component<Image>("/Canvas/Complete/StarStrip/Stars").fillAmount, GetParam().fill);
-}
-
-// The strip is filled from the left: 0.35 covers exactly the first star, 0.7 the first two.
+    EXPECT_FALSE(g.shown("/Canvas/Complete"));
+    EXPECT_EQ(g.world.component<Image>("/Canvas/Complete/StarStrip/Stars").fillAmount, rating.fill);
+
+    // The player sees the strip only on the open panel, so the rating must still stand there.
+    ASSERT_TRUE(g.runUntil([&] { return g.shown("/Canvas/Complete"); }, 5)) << "the panel never opened";
+    g.world.runFor(0.5);  // some physics steps with the panel open
+    EXPECT_EQ(g.controller().Ratingint, rating.stars) << GetParam().fraction;
+    expectStripShows(g, rating);
+}
+
+// The strip is filled from the left: 0.35 covers exactly the first star, 0.7 the first two, and
+// an empty strip touches none.
 TEST(StarStrip, EachFillCoversWholeStarsOnly) {
     GameplayWorld g;
-    // No flight here: the panel is opened by hand, since only its layout is measured.
+    // No flight here: the panel is opened and the strip filled by hand, since only the layout is
+    // measured.
     g.world.get("/Canvas/Complete").setActive(true);
-    Vec2 screen = screenSize(g.engine());
-    ScreenRect strip = *screenRect(g.world.get("/Canvas/Complete/StarStrip/Stars"), screen);
-    for (auto [fill, stars] : {std::pair{0.35f, 1}, std::pair{0.7f, 2}, std::pair{1.0f, 3}}) {
-        // The fill turned into a screen position. On a strip 300 wide starting at x = 100, 0.35
-        // puts the edge at 205: star 1 must end by there, and stars 2 and 3 must not begin before
-        // it.
-        float edge = strip.min.x + fill * strip.size().x;
-        for (int i = 1; i <= 3; ++i) {
-            ScreenRect star = *screenRect(g.world.get("/Canvas/Complete/StarStrip/Star" + std::to_string(i)), screen);
-            EXPECT_GE(star.min.x, strip.min.x);
-            if (i <= stars) EXPECT_LE(star.max.x, edge) << "star " << i << " wholly filled at " << fill;
-            else EXPECT_GE(star.min.x, edge) << "star " << i << " untouched at " << fill;
-        }
+    for (const Rating& rating : {kNoStar, kOneStar, kTwoStars, kThreeStars}) {
+        g.world.component<Image>("/Canvas/Complete/StarStrip/Stars").fillAmount = rating.fill;
+        expectStripShows(g, rating);
     }
 }
 
 // The cases at 0.15 and 0.5 sit on the lower ends of their bands and already earn the higher
-// rating. More fuel than the start amount, 1.01, falls outside the bands and gives no star and an
-// empty strip.
+// rating; 0.14 and 0.49, just below, still earn the lower one. More fuel than the start amount,
+// 1.01, falls outside the bands and gives no star and an empty strip.
 INSTANTIATE_TEST_SUITE_P(Table, StarsFromFuel,
-                         ::testing::Values(FuelCase{0.0f, 1, 0.35f}, FuelCase{0.1f, 1, 0.35f}, FuelCase{0.15f, 2, 0.7f},
-                                           FuelCase{0.3f, 2, 0.7f}, FuelCase{0.5f, 3, 1.0f}, FuelCase{1.0f, 3, 1.0f},
-                                           FuelCase{1.01f, 0, 0.0f}));
+                         ::testing::Values(FuelCase{0.0f, kOneStar}, FuelCase{0.1f, kOneStar},
+                                           FuelCase{0.14f, kOneStar}, FuelCase{0.15f, kTwoStars},
+                                           FuelCase{0.3f, kTwoStars}, FuelCase{0.49f, kTwoStars},
+                                           FuelCase{0.5f, kThreeStars}, FuelCase{1.0f, kThreeStars},
+                                           FuelCase{1.01f, kNoStar}));
 
 }  // namespace
 }  // namespace sky::test
